The exchange benchmarks can print a time for work that did not happen. A temporary folder that could not be made or a save that failed goes unnoticed. The merge benchmark says that half of the file's records are already kept, yet none of them match, so overwriting a kept record is not measured. A mistyped argument, or a filter that matches no benchmark, still ends with status 0. Make the merge data overlap by half as described. Report an error instead of a time when the work fails or yields the wrong number of records or tasks, and end with a non-zero status in all these cases.

Both benchmarks hand the result of save to benchmark::DoNotOptimize and never look at it. save returns false when the file could not be written, and a failing save may well return sooner than a real one. The figure printed would then look like an improvement, when in fact nothing reached the disk. The QTemporaryDir is not checked either, so an invalid folder leads straight into that same silent path.

The merge benchmark has a second problem, which lies in its data. Its comment says that every other record of the file has the kept birth year and that 1,000 match. The year is firstBirthYear + (n % 2), the file is made with 1970 and the kept document with 1969. For n = 1 the file holds 1971 and the kept document 1970. For n = 2 they hold 1970 and 1969. Whatever n is, the two years differ by one.

The year 1970 does occur in both documents, but in records of different numbers. mergeImport overwrites a kept record only when jm, pr, rn, mn and dn are all the same, and jm probably carries the record's number, as the export of distinct people would need. So a file record can only match the kept record of its own number, and there rn always differs. All 2,000 records are appended, and the overwriting path that the benchmark is meant to cover is not timed.

No choice of base year can mend this. With a shared offset of n % 2, two documents agree either in every record or in none. I therefore let the even records always have 1970 and make the parameter the year of the odd records. The file is made with 1971 and the kept document with 1969. Record 1 then holds 1971 against 1969 and is new, while record 2 holds 1970 in both and matches. The export benchmark passes 1971, which gives exactly the years it has today, so its data does not change.

With that overlap the outcome of the merge can be stated as a number. The 1,000 even records overwrite kept ones and the 1,000 odd ones are appended, so 2,000 kept records become 3,000. With the present data the count would come to 4,000. The tasks of both documents come from the same call with the same count, and only the birth year is varied, so each of the 300 tasks should replace its kept counterpart and the count should stay at 300.

I check these counts through exchangeRecordCount and exchangeTaskCount on the resulting document, not through MergeResult::total(). The total adds up what was merged, so it probably comes to 2,300 whether a record was overwritten or appended, and it would not have revealed the missing overlap. The record count of the merged document tells the two cases apart. For the export the expected counts are simply the 2,000 records and 300 tasks that went in.

The counting must not become part of the measured time. Checking inside the loop would need another PauseTiming and ResumeTiming pair in each iteration, which adds noise of its own. Instead I do one export or one merge before the loop, check it and drop it. The input does not change between iterations, since the merge starts from a fresh copy of kept each time, so one check speaks for all of them. The save is different, because a disk can fill up halfway through a run. Its result is therefore tested in every iteration, and that costs one branch beside a whole file write.

Google Benchmark already has a way to report this: SkipWithError prints the message in place of a time. It does not leave the loop by itself, though, so the timed loops have to break after a failed save, and a failure before the loop returns from the function. I put the call into a small helper that returns false, so that each check can end in it. The message for a save carries the error text that save fills in, and the one for the folder carries QTemporaryDir::errorString(). A wrong count names both the numbers found and the numbers expected.

The exit status needs attention too. main ignores what RunSpecifiedBenchmarks returns and always returns 0, so a script that runs the benchmarks would not notice a skipped one. The helper sets a flag that main reads at the end. RunSpecifiedBenchmarks returns how many benchmarks matched the filter, so a result of zero also becomes a failure.

Initialize removes the arguments it knows and leaves the rest in argv, where nobody looks at them today. With --benchmark_filtr=Merge the program runs both benchmarks as if no filter had been given. ReportUnrecognizedArguments prints such an argument and returns true, and main then returns 1 before it measures anything. Valid flags pass as they do today.

Figures for the merge from before this change are not comparable with later ones, because half of the records now take the other path. That is the point of the correction, and the export keeps its data and its timed work. There is no separate test to write for a benchmark program, since the count checks pin down the overlap themselves: if someone changes the years so that the halves no longer line up, the merge benchmark reports the wrong count instead of a time.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Each record section is numbered 1..records and gets the same keys. "rn" alternates between two
-// years: with firstBirthYear 1970, n=1 gives 1971 and n=2 gives 1970.
-kx::IniDocument dataFile(int records, int tasks, int firstBirthYear) {
+// Each record section is numbered 1..records and gets the same keys. "rn" is 1970 in the even
+// records and oddBirthYear in the odd ones, so two documents made with different years have the
+// same even records and different odd ones.
+kx::IniDocument dataFile(int records, int tasks, int oddBirthYear) {
     kx::IniDocument doc;
     for (int n = 1; n <= records; ++n) {
         const QString s = QString::number(n);
@@ -30,7 +31,7 @@
         // month 1 + 28 % 12 = 5.
         put("dn", QString::number(1 + n % 28));
         put("mn", QString::number(1 + n % 12));
-        put("rn", QString::number(firstBirthYear + (n % 2)));
+        put("rn", QString::number(n % 2 ? oddBirthYear : 1970));
         put("nn", QStringLiteral("1"));
         // In C++ "\\n" is a backslash followed by n, two characters, not a line break.
         put("pz", QStringLiteral("Poznámka\\n"));
@@ -52,6 +53,35 @@
     return doc;
 }
 
+// A benchmark could not do its work: main then ends with a non-zero status.
+bool failed = false;
+
+// Reports an error in place of a time, and returns false. It does not leave the timed loop: the
+// caller breaks out of it.
+bool fail(benchmark::State &state, const QString &why) {
+    failed = true;
+    state.SkipWithError(why.toUtf8().constData());
+    return false;
+}
+
+bool usable(benchmark::State &state, const QTemporaryDir &dir) {
+    return dir.isValid() || fail(state, QStringLiteral("No temporary folder: ") + dir.errorString());
+}
+
+// Whether doc holds exactly so many records and tasks.
+bool holds(benchmark::State &state, const kx::IniDocument &doc, int records, int tasks) {
+    const int r = kx::exchangeRecordCount(doc), t = kx::exchangeTaskCount(doc);
+    if (r == records && t == tasks)
+        return true;
+    const QString why = QStringLiteral("%1 records and %2 tasks, expected %3 and %4");
+    return fail(state, why.arg(r).arg(t).arg(records).arg(tasks));
+}
+
+bool saved(benchmark::State &state, const kx::IniDocument &doc, const QString &path) {
+    QString error;
+    return doc.save(path, &error) || fail(state, QStringLiteral("Not saved: ") + error);
+}
+
 // Lists every record 1..count and every task 1..count, as the exchange functions report the
 // counts; a count of 0 adds nothing.
 std::vector<kx::ExchangeItem> everything(const kx::IniDocument &doc) {
@@ -64,26 +94,36 @@
 }
 
 // The data and item list are built once, outside the timed loop; each iteration times the export
-// build plus a save that overwrites the same file.
+// build plus a save that overwrites the same file. One untimed export is checked first.
 void BM_Export2000(benchmark::State &state) {
-    const kx::IniDocument data = dataFile(2000, 300, 1970);
+    const kx::IniDocument data = dataFile(2000, 300, 1971);
     const auto items = everything(data);
     QTemporaryDir dir;
+    if (!usable(state, dir) || !holds(state, kx::buildExport(data, items), 2000, 300))
+        return;
     for (auto _ : state) {
         const kx::IniDocument out = kx::buildExport(data, items);
-        benchmark::DoNotOptimize(out.save(dir.filePath(QStringLiteral("export.ini"))));
+        if (!saved(state, out, dir.filePath(QStringLiteral("export.ini"))))
+            break;
     }
 }
 BENCHMARK(BM_Export2000)->Unit(benchmark::kMillisecond);
 
 void BM_Merge2000IntoKept2000(benchmark::State &state) {
     // Every other record of the file has the kept birth year: 1,000 match.
-    const kx::IniDocument file = dataFile(2000, 300, 1970);
-    // Differs from file only in its base year. File records hold 1970 or 1971 and kept records
-    // hold 1969 or 1970, so 1970 appears in the file's even and kept's odd records.
+    const kx::IniDocument file = dataFile(2000, 300, 1971);
+    // Differs from file only in the birth year of the odd records: those 1,000 are new to it.
     const kx::IniDocument kept = dataFile(2000, 300, 1969);
     const auto items = everything(file);
     QTemporaryDir dir;
+    if (!usable(state, dir))
+        return;
+    // One untimed merge is checked first: the even records and the tasks replace kept ones, the
+    // odd records are appended.
+    kx::IniDocument merged = kept;
+    kx::mergeImport(merged, file, items);
+    if (!holds(state, merged, 3000, 300))
+        return;
     for (auto _ : state) {
         // The copy of kept is made untimed, so each iteration merges into unmerged data rather
         // than into the previous iteration's result.
@@ -92,7 +132,8 @@
         state.ResumeTiming();
         // Both the merge and the save of the merged document are timed.
         benchmark::DoNotOptimize(kx::mergeImport(data, file, items).total());
-        benchmark::DoNotOptimize(data.save(dir.filePath(QStringLiteral("data.ini"))));
+        if (!saved(state, data, dir.filePath(QStringLiteral("data.ini"))))
+            break;
     }
 }
 BENCHMARK(BM_Merge2000IntoKept2000)->Unit(benchmark::kMillisecond);
@@ -102,6 +143,10 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // What Initialize left in argv is no flag it knows, such as a mistyped filter.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The number of benchmarks that the filter matched.
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
+    return matched == 0 || failed ? 1 : 0;
 }
